The main window and the export settings sheet give their fixed labels and buttons widths chosen for the English titles. The titles are localized, and a translation that needs more room is cut off inside its frame. "Speed", "FPS", the main window's buttons, and the sheet's "Format:" and "Frame rate:" labels and its two buttons should show their whole title in whatever language is in use. Neighbouring controls should make room instead of being overlapped, and the sheet may become wider for this. When the titles fit today's widths, the layout must stay exactly as it is.

The titles in both interface builders go through `foundation::localized`, but the frames they are placed in are literal numbers. "Speed" gets 60 points, "FPS" gets 32, `reverse` and `playPause` get 100 each, the two flat buttons get 160, and the sheet's buttons get 88. Nothing compares those numbers with the text that actually arrives, so the layout is only right for titles about as long as the English ones.

When a translation is longer, the frame does not follow. A cell starts with the truncating-tail line break mode, so the user probably sees an ellipsis where the end of a label should be, and a button title probably suffers in a similar way. The tightest spots are the 32-point "FPS" label and the 88-point sheet buttons, where a single longer word is enough.

The information needed to fix this already exists. `Control::sizeThatFits` returns the cell's size for its current title and font, and it is available on text fields and buttons alike. I therefore measure each control after its title, font and cell are in place, and take the larger of that width and the width it has today. The measured width is rounded up, so a fraction of a point cannot bring the ellipsis back.

Using today's widths as minimums matters as much as the growth itself. Calling `sizeToFit` would be shorter, but it would also shrink "Speed" and both sheet buttons to their English text and change a layout that is fine. With minimums, a title that fits leaves its control where it stands now, and anything that relies on the current geometry still holds.

Growing a control raises the question of which edge stays still, and the answer differs here. The bottom-left controls should keep their left edge, the export button should keep its 20-point distance from the right side, and the browse button and the progress view's cancel button should stay centred. So I introduce a small `Anchor` enum and a `placeToFit` helper that takes the anchored x position and returns the resulting width. `fittingWidth` is separate, because the sheet needs widths before it can place anything.

`flatButton` currently takes a finished `Rect`, which its callers cannot compute properly because the button does not exist yet. Both callers pass 160 by 40, so the function can own that size and take an anchor and a position instead. It places the button after `setCell`, which is necessary because the measurement comes from the cell. I expect `BigFlatButtonCell` to report a size that matches the way it draws its title, but that still has to be checked.

In the speed row, widening the label alone would push it under the slider, which starts only 4 points after it. I derive each x position from the one before: the slider from the label's width, the rate field from the slider, "FPS" from the field, and the duration field from the width of "FPS". The present gaps of 4, 8, 4 and 18 points are kept, and so are the widths of the slider and of both editable fields.

With titles that fit, those sums give 84, 292, 360 and 410, which are exactly the present literals. If "Speed" needs 95 points, the present code still gives it 60 and the slider still starts at 84. Under the new code the label spans 20 to 115, the slider starts at 119, the rate field at 327, and the duration field at 445, assuming "FPS" still fits its 32 points. That field then ends at 545, well inside the 720-point content.

The button row works the same way. Suppose the title of `reverse` measures 131.4 points. Today its frame is 100 wide and `playPause` starts at 128. After the change `reverse` is 132 wide and `playPause` starts at 160. The row has generous slack, since `playPause` ends at 228 today and the export button begins at 540, so ordinary translations have 312 points to share before the two sides meet.

The sheet needs a different answer, because its labels stand directly before the pop-ups, and the pop-ups already reach the right margin. Taking the extra width from the pop-ups would only move the truncation into their items. I let the sheet grow instead: the label column takes the wider of the two labels, the pop-ups start 4 points after it and keep at least their 296 points, and the window's content width follows from that.

This means that the labels and the buttons must exist before the window does, so their creation moves to the top of `buildExportSettings`. Only the creation order changes there: the targets, the action names and the key equivalents stay as they are. The list that adds the views to `content` keeps its order as well. A wider sheet should cause no trouble for its parent, because a sheet is centred on the line that the parent window proposes.

The two sheet buttons also count toward the width, so two very long titles cannot run off the left side. With the usual titles the label column gives 124 + 296 + 20 = 440, as now. With a 140-point "Frame rate:" label, the present code cuts it at 100. The new code starts both pop-ups at 164 and makes the sheet 480 wide, with "Export" ending at 460 and "Cancel" 8 points to its left. The size text then wraps at 440 instead of 400.

I leave the drop area's caption and the progress caption alone. The drop caption already takes the content width less 120 points, so it has far more room than its text is likely to need. The progress caption starts empty and gets its text through a binding, so measuring it while the window is being built would say nothing useful. The same holds for the size text, which is a wrapping label with its own width.

A test should pin down both sides. With titles that fit, the frames should equal today's numbers, including the 440-point sheet. With a long translation supplied for "Speed", "Reverse" or "Frame rate:", each frame should be at least as wide as `sizeThatFits` reports, the neighbours in the row should not intersect, the export button's right edge should stay at 700, and the centred buttons should keep their middle at 360. One case should make both sheet buttons long, so that they decide the sheet's width instead of the labels.

@@ -1,5 +1,7 @@
 // The interface files "MainWindow" and "ExportSettings": the main window with its three
 // content views, its preview and settings sheet, and the export settings sheet.
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <string>
 
@@ -53,10 +55,36 @@
     }
 };
 
-// Builds a button drawn by `BigFlatButtonCell`. `isDefault` picks the Return-aware subclass and
-// gives it Return as its key equivalent.
+// The part of a control that stays in place when a long title makes the control wider.
+enum class Anchor { left, centre, right };
+
+// The width at which `control` shows its whole title, but at least `minWidth`. The layout is drawn
+// for the English titles, and a translation can need more room. Whole points, so that rounding
+// never cuts the title.
+double fittingWidth(const ui::Control& control, double minWidth)
+{
+    return std::max(minWidth, std::ceil(control.sizeThatFits().width));
+}
+
+// Gives `control` its fitting width and places it so that its left edge, centre or right edge (as
+// `anchor` says) is at `x`. Its title and font must be set already. Returns the width.
+double placeToFit(ui::Control& control, Anchor anchor, double x, double y, double minWidth, double height)
+{
+    const double width = fittingWidth(control, minWidth);
+    double left = x;
+    if (anchor == Anchor::centre)
+        left -= width / 2;
+    else if (anchor == Anchor::right)
+        left -= width;
+    control.setFrame(Rect::make(left, y, width, height));
+    return width;
+}
+
+// Builds a button drawn by `BigFlatButtonCell`, 160 x 40 points or wider if its title needs it, with
+// its `anchor` at `x`. `isDefault` picks the Return-aware subclass and gives it Return as its key
+// equivalent.
 ui::ButtonPtr flatButton(const std::string& title, const std::shared_ptr<ui::Object>& target, const std::string& action,
-                         const Rect& frame, bool isDefault)
+                         Anchor anchor, double x, double y, bool isDefault)
 {
     // Only default buttons carry the Return key, so only they need the field check.
     auto button = isDefault ? FieldRespectingDefaultButton::make() : ui::Button::initWithFrame(Rect::zero());
@@ -65,7 +93,8 @@
     button->setButtonType(ui::ButtonType::momentaryPushIn);
     button->setTarget(target);
     button->setAction(action);
-    button->setFrame(frame);
+    // Only now, because the title is measured by the cell.
+    placeToFit(*button, anchor, x, y, 160, 40);
     if (isDefault)
         button->setKeyEquivalent(ui::kReturnKey);
     return button;
@@ -118,7 +147,7 @@
                              Rect::make(60, 250, kWidth - 120, 24), 18.0);
     // Browse is a default button, so Return in the empty state sends "addImages:" to the owner.
     auto browse = flatButton(foundation::localized("Browse…", "button title"), owner, "addImages:",
-                             Rect::make(kWidth / 2 - 80, 190, 160, 40), true);
+                             Anchor::centre, kWidth / 2, 190, true);
     dropView->addSubview(file.wake(dropCaption));
     dropView->addSubview(file.wake(browse));
 
@@ -127,27 +156,34 @@
     auto playerView = DragAndDropPlayerView::initWithFrame(Rect::make(20, 130, kWidth - 40, kHeight - 150));
     playerView->setDropHandler(addImages);
     auto trimTrack = TrimTrackView::initWithFrame(Rect::make(20, 96, kWidth - 40, 24));
-    auto speedLabel = label(foundation::localized("Speed", "label"), Rect::make(20, 62, 60, 18), 12.0);
+    // The speed row runs from left to right: each control starts where the one before it ends, so a
+    // label that needs more room moves what follows it.
+    auto speedLabel = label(foundation::localized("Speed", "label"), Rect::zero(), 12.0);
+    const double sliderX = 20 + placeToFit(*speedLabel, Anchor::left, 20, 62, 60, 18) + 4;
     // The slider spans 1 to 60 and starts at 30. It has no target; when a model exists, its value
     // comes from the fps binding below.
     auto slider = ui::Slider::sliderWithValue(30, 1, 60, nullptr, "");
-    slider->setFrame(Rect::make(84, 60, 200, 21));
+    slider->setFrame(Rect::make(sliderX, 60, 200, 21));
     // A continuous slider reports while it is being dragged, not only when it is released.
     slider->setContinuous(true);
+    const double fpsFieldX = sliderX + 200 + 8;
     auto fpsField = ui::TextField::textFieldWithString("");
-    fpsField->setFrame(Rect::make(292, 58, 64, 24));
+    fpsField->setFrame(Rect::make(fpsFieldX, 58, 64, 24));
     fpsField->setFormatter(FrameRateFormatter::init());
-    auto fpsLabel = label(foundation::localized("FPS", "label"), Rect::make(360, 62, 32, 18), 12.0);
+    const double fpsLabelX = fpsFieldX + 64 + 4;
+    auto fpsLabel = label(foundation::localized("FPS", "label"), Rect::zero(), 12.0);
+    const double durationX = fpsLabelX + placeToFit(*fpsLabel, Anchor::left, fpsLabelX, 62, 32, 18) + 18;
     auto durationField = ui::TextField::textFieldWithString("");
-    durationField->setFrame(Rect::make(410, 58, 100, 24));
+    durationField->setFrame(Rect::make(durationX, 58, 100, 24));
     durationField->setFormatter(DurationFormatter::init());
+    // The button row does the same from the left; the export button keeps to the right margin.
     auto reverse = ui::Button::buttonWithTitle(foundation::localized("Reverse", "button title"), owner, "togglePlayDirection:");
-    reverse->setFrame(Rect::make(20, 14, 100, 32));
+    const double playPauseX = 20 + placeToFit(*reverse, Anchor::left, 20, 14, 100, 32) + 8;
     auto playPause = ui::Button::buttonWithTitle(foundation::localized("Play/Pause", "button title"), owner, "togglePlayPause:");
-    playPause->setFrame(Rect::make(128, 14, 100, 32));
+    placeToFit(*playPause, Anchor::left, playPauseX, 14, 100, 32);
     // A default button: Return starts an export unless the rate or duration field is being edited.
     auto exportButton = flatButton(foundation::localized("Export…", "button title"), owner, "export:",
-                                   Rect::make(kWidth - 180, 10, 160, 40), true);
+                                   Anchor::right, kWidth - 20, 10, true);
     for (const auto& view : std::initializer_list<ui::ViewPtr> { playerView, trimTrack, speedLabel, slider, fpsField, fpsLabel,
                                                                  durationField, reverse, playPause, exportButton })
         editView->addSubview(file.wake(view));
@@ -167,7 +203,7 @@
     // Created with no target or action; each export pass points it at that pass's canceller with
     // the "cancel" action.
     auto cancel = ui::Button::buttonWithTitle(foundation::localized("Cancel", "button title"), nullptr, "");
-    cancel->setFrame(Rect::make(kWidth / 2 - 50, 76, 100, 32));
+    placeToFit(*cancel, Anchor::centre, kWidth / 2, 76, 100, 32);
     // Escape cancels a running export.
     cancel->setKeyEquivalent(ui::kEscapeKey);
     for (const auto& view : std::initializer_list<ui::ViewPtr> { sunScape, caption, bar, cancel })
@@ -252,13 +288,30 @@
     auto owner = file.ownerAs<ExportSettingsController>();
     if (!owner)
         foundation::fatal("ExportSettings: the file's owner is not an ExportSettingsController.");
-    auto window = file.add(ui::Window::initWithContentRect(Rect::make(0, 0, 440, 190),
+    // The labels and the buttons are made before the window, because their titles decide its width.
+    auto formatLabel = ui::TextField::labelWithString(foundation::localized("Format:", "label"));
+    auto fpsLabel = ui::TextField::labelWithString(foundation::localized("Frame rate:", "label"));
+    // Cancel sends "cancelSheet:" on a click or on Escape.
+    auto cancel = ui::Button::buttonWithTitle(foundation::localized("Cancel", "button title"), owner, "cancelSheet:");
+    cancel->setKeyEquivalent(ui::kEscapeKey);
+    // Export sends "ok:" on a click or on Return.
+    auto ok = ui::Button::buttonWithTitle(foundation::localized("Export", "button title"), owner, "ok:");
+    ok->setKeyEquivalent(ui::kReturnKey);
+
+    // Both labels share one column, and the pop-ups follow it. The sheet is 440 points wide unless
+    // the labels or the two buttons need more; the pop-ups never get less than 296.
+    const double labelWidth = std::max(fittingWidth(*formatLabel, 100), fittingWidth(*fpsLabel, 100));
+    const double buttonsWidth = fittingWidth(*cancel, 88) + 8 + fittingWidth(*ok, 88);
+    const double popUpX = 20 + labelWidth + 4;
+    const double width = std::max(popUpX + 296, 20 + buttonsWidth) + 20;
+    const double popUpWidth = width - 20 - popUpX;
+
+    auto window = file.add(ui::Window::initWithContentRect(Rect::make(0, 0, width, 190),
                                                            ui::WindowStyleMaskTitled | ui::WindowStyleMaskDocModalWindow));
     auto content = window->contentView();
 
-    auto formatLabel = ui::TextField::labelWithString(foundation::localized("Format:", "label"));
-    formatLabel->setFrame(Rect::make(20, 148, 100, 18));
-    auto format = ui::PopUpButton::initWithFrame(Rect::make(124, 144, 296, 26));
+    formatLabel->setFrame(Rect::make(20, 148, labelWidth, 18));
+    auto format = ui::PopUpButton::initWithFrame(Rect::make(popUpX, 144, popUpWidth, 26));
     format->addItemWithTitle(foundation::localized("H.264 (MP4)", "format popup item"), ui::tagValue(ExportSettingsController::FormatTag::h264));
     format->addItemWithTitle(foundation::localized("HEVC (MP4)", "format popup item"), ui::tagValue(ExportSettingsController::FormatTag::hevc))
         ->setHidden(!owner->isHEVCEncodingEnabled());
@@ -269,15 +322,14 @@
     // The selected format is read from and written to the owner's `formatTag`.
     format->bind("selectedTag", owner, "formatTag");
 
-    auto sizeInfo = ui::TextField::wrappingLabelWithString("", 400);
-    sizeInfo->setFrame(Rect::make(20, 100, 400, 36));
+    auto sizeInfo = ui::TextField::wrappingLabelWithString("", width - 40);
+    sizeInfo->setFrame(Rect::make(20, 100, width - 40, 36));
     sizeInfo->setFont(ui::Font::systemFontOfSize(ui::Font::smallSystemFontSize()));
     // The size text comes from the owner's `sizeInfoString`.
     sizeInfo->bind(ui::NSValueBinding, owner, "sizeInfoString");
 
-    auto fpsLabel = ui::TextField::labelWithString(foundation::localized("Frame rate:", "label"));
-    fpsLabel->setFrame(Rect::make(20, 70, 100, 18));
-    auto fps = ui::PopUpButton::initWithFrame(Rect::make(124, 66, 296, 26));
+    fpsLabel->setFrame(Rect::make(20, 70, labelWidth, 18));
+    auto fps = ui::PopUpButton::initWithFrame(Rect::make(popUpX, 66, popUpWidth, 26));
     fps->addItemWithTitle(foundation::localized("Current", "fps popup item"), ui::tagValue(ExportSettingsController::FpsTag::current));
     fps->addItemWithTitle(foundation::localized("24 FPS", "fps popup item"), ui::tagValue(ExportSettingsController::FpsTag::fps24));
     fps->addItemWithTitle(foundation::localized("25 FPS", "fps popup item"), ui::tagValue(ExportSettingsController::FpsTag::fps25));
@@ -289,14 +341,9 @@
     fps->bind("hidden:6003", owner, "hideFPS25");
     fps->bind("hidden:6004", owner, "hideFPS30");
 
-    // Cancel sends "cancelSheet:" on a click or on Escape.
-    auto cancel = ui::Button::buttonWithTitle(foundation::localized("Cancel", "button title"), owner, "cancelSheet:");
-    cancel->setFrame(Rect::make(236, 14, 88, 32));
-    cancel->setKeyEquivalent(ui::kEscapeKey);
-    // Export sends "ok:" on a click or on Return.
-    auto ok = ui::Button::buttonWithTitle(foundation::localized("Export", "button title"), owner, "ok:");
-    ok->setFrame(Rect::make(332, 14, 88, 32));
-    ok->setKeyEquivalent(ui::kReturnKey);
+    // Export keeps to the right margin, and Cancel stands to the left of it.
+    const double okWidth = placeToFit(*ok, Anchor::right, width - 20, 14, 88, 32);
+    placeToFit(*cancel, Anchor::right, width - 20 - okWidth - 8, 14, 88, 32);
 
     for (const auto& view : std::initializer_list<ui::ViewPtr> { formatLabel, format, sizeInfo, fpsLabel, fps, cancel, ok })
         content->addSubview(file.wake(view));
